When the run files reach the open-file limit, SortedRuns copies every run into one new file, so the temporary folder briefly needs room for all the spilled data a second time. On a nearly full disk the sort fails there, although merging a few runs would be enough to go on. When the room is short, such a merge should take fewer neighbouring runs, both while texts are added and in finish. If not even two runs can be merged, the sort should stop before writing the merged file, with the message that names the missing room. The sorted order must stay the same.

The weak point is the fold at the end of spillRun. Once runs_.size() reaches std::max<size_t>(2, mostOpenFiles() - 1), the code creates one more spill file, merges the range from 0 to runs_.size() into it, and only then clears runs_. Until that clear, the sources and the merged file exist side by side. A sort that has spilled some amount of data therefore needs that amount again as free space, at a moment that depends only on the number of runs.

That demand is larger than the situation requires. The fold exists because too many files are open, and merging any two neighbouring runs already brings the count below the limit. Folding everything is the better choice while there is room, because it postpones the next fold the longest. When room is short, a smaller fold still lets the sort continue, and today it fails instead.

The header of the spill files already offers what I need. roomRefusal takes the place and a number of bytes, and returns an empty text when they fit, or a refusal naming both figures. SpillFile::written gives the size of each run. A merge copies every record with the same length prefix and the same bytes, so the merged file is exactly as large as its sources together. The need is thus known before the first byte is written, and no estimate is involved.

For a fold I first ask about all the runs. If they do not fit, I halve the count, never going below two, and ask again until a stretch fits. Halving keeps the number of questions to the file system logarithmic in the number of runs, which is at most about nine for the 503 runs of the example in the comment. Trying every count from the top down would find a slightly larger stretch now and then, but it could cost hundreds of questions per fold.

For a given count I take the neighbouring runs that hold the fewest bytes together. A fixed choice such as the first runs would be simpler, but a merged run would then sit at the front and be copied again by every later fold. The cheapest stretch needs the least room and tends to leave large merged runs alone. A sliding sum over written() finds it in one walk, and the earliest stretch wins when two are equal.

The runs must be neighbours, and this is not negotiable. LoserTree gives equal texts to the lower run index, so the position of a run decides ties. Picking the smallest runs from anywhere would move texts past runs between them. The merged file therefore takes the slot of its first source and the other sources are erased, which leaves every remaining run in its relative order. When the stretch covers all runs, this ends in the same single run as today.

Take a limit of four runs, with runs of 9, 4, 4 and 8 MiB, and 20 MiB free beside them. Under the present code the fold starts a file that needs 25 MiB, runs out of space and ends the sort with a write error. With the new selection 25 MiB is refused, the count drops to two, and the cheapest pair is the two runs of 4 MiB, which need 8 MiB. The list becomes 9, 8 and 8 MiB, and the sort goes on.

The next run shows that this keeps working. Suppose it takes 4 MiB, so 16 MiB stay free, because a finished merge returns the room of its sources. The runs are now 9, 8, 8 and 4 MiB, and all of them would need 29 MiB. The pairs need 17, 16 and 12 MiB, so the last pair is merged and the list becomes 9, 8 and 12 MiB. The present code would never have reached this point.

The cascade in finish needs the same care, because each of its groups of two or more runs is also written beside its sources. It uses the same formula for fanIn as the limit in spillRun, so it has work only when mostOpenFiles() gives a smaller figure at the end than it gave during the spills. That is rare, but the header has a setter that lets tests change the figure, and leaving this path with the old demand would make the behaviour uneven.

The present cascade walks over all runs in passes of fanIn. Shrinking a group inside such a pass would need a second way of choosing runs, so I use the same selection there too and repeat it until at most fanIn runs remain. Each merge starts from the smaller of fanIn and runs_.size() - fanIn + 1, which is just enough to reach the goal. With fanIn 3 and the four runs above, the present code merges the first three, which is 17 MiB, while the new code merges only the middle pair, which is 8 MiB. Seven runs go to five and then to three.

If even two runs do not fit, the refusal from roomRefusal becomes message_ and the function returns false, so callers learn of it the way they learn of any failed spill. The text differs from the plain write error that a full folder gives today, and it is more useful because it carries both figures. I create the file before I ask about room, so a folder in which no file can be made still gives the existing message through fail.

There are limits to this check. Another process can take the space after the question has been asked, and then the write fails exactly as it does now. roomRefusal also returns a text when the folder cannot be asked at all, and in that case the merge is refused where today it would have been tried. I accept that, because a file has just been created in the same folder, so the case should be very unusual. Writing a new run is a separate matter: it has no smaller alternative, and it stays as it is.

Descriptors and memory need a look as well. A fold still has all runs and one new file open, so the peak number of files does not grow. At least two runs become one, so after a fold the count is again below the limit. The buffers are sized by the length of the stretch plus the writer, which matches what mergeRange computes for its readers, so a smaller fold simply gets larger buffers. Erasing the merged sources at once frees their descriptors and their disk space before the next merge begins.

Tests should pin down the order first: with a small figure from setMostOpenFilesForTesting, many texts with duplicates should come back in the same order as an in-memory sort, ascending and descending. A second case should lower the figure between the last add and finish, with that last add having just spilled its run, so that the cascade really runs. The short-room path needs a small file system as the temporary folder, with room for the runs but not for a second copy of them. There the sort should succeed, and with almost no room left at the fold it should return false with a non-empty message().

@@ -1,7 +1,8 @@
 /*
  * Sorts texts of any total size in bounded memory. SortedRuns gathers texts into a LineList;
  * whenever the held bytes reach the run budget it sorts them and writes them as a run file,
- * folding all runs into one when they reach the open-file limit. finish sorts the last run,
+ * folding runs into one when they reach the open-file limit: all of them, or fewer neighbouring
+ * ones when the temporary folder is short of room. finish sorts the last run,
  * keeping a lone run in memory, merges the runs in cascades down to the fan-in, and opens a
  * LoserTree over what remains. empty, top and pop then give the texts in order. LoserTree merges
  * the heads of several RecordReaders and breaks ties by run index.
@@ -9,12 +10,61 @@
 #include "spill/sorted_runs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/compare_text.h"
 #include "core/fast_sort.h"
 #include "io/file_messages.h"
 
 namespace quorvan::spill {
+
+namespace {
+
+using RunFiles = std::vector<std::unique_ptr<SpillFile>>;
+
+// Neighbouring runs [first, last) to merge into one, and the bytes the merged file will take.
+struct Stretch {
+  size_t first = 0;
+  size_t last = 0;
+  uint64_t bytes = 0;
+};
+
+// The `count` neighbouring runs that hold the fewest bytes together, the earliest among equals.
+// A merge copies every record as it stands, so the merged file is as large as its sources.
+// Example: runs of 9, 4, 4 and 8 bytes and count 2 give [1, 3) with 8 bytes.
+Stretch cheapestStretch(const RunFiles& runs, size_t count) {
+  Stretch window{0, count, 0};
+  for (size_t r = 0; r < count; ++r) window.bytes += runs[r]->written();
+  Stretch best = window;
+  while (window.last < runs.size()) {
+    window.bytes += runs[window.last++]->written();
+    window.bytes -= runs[window.first++]->written();
+    if (window.bytes < best.bytes) best = window;
+  }
+  return best;
+}
+
+// The runs to merge next: the cheapest stretch of `most` runs (at least 2), the count halved
+// while the temporary folder lacks room for the merged file beside its sources. `refusal` is
+// left empty, or says why not even two runs can be merged.
+Stretch stretchWithRoom(const SpillPlace& place, const RunFiles& runs, size_t most,
+                        Text& refusal) {
+  for (size_t count = most;; count = std::max<size_t>(2, count / 2)) {
+    const Stretch stretch = cheapestStretch(runs, count);
+    refusal = roomRefusal(place, stretch.bytes);
+    if (refusal.empty() || count <= 2) return stretch;
+  }
+}
+
+// Puts the merged run where its sources stood, which keeps ties in run order, and closes the
+// sources' files.
+void replaceStretch(RunFiles& runs, const Stretch& stretch, std::unique_ptr<SpillFile> merged) {
+  runs[stretch.first] = std::move(merged);
+  runs.erase(runs.begin() + std::ptrdiff_t(stretch.first + 1),
+             runs.begin() + std::ptrdiff_t(stretch.last));
+}
+
+}  // namespace
 
 LoserTree::LoserTree(std::vector<std::unique_ptr<RecordReader>>& runs, bool descending)
     : runs_(runs),
@@ -118,7 +168,8 @@
 }
 
 // Writes the run's sorted texts as a new run file. Runs stay open until merged: when they are
-// as many as may be open, they become one.
+// as many as may be open, they become one, or, when the temporary folder has no room for a
+// second copy of them all, a cheap stretch of neighbours among them does.
 bool SortedRuns::spillRun() {
   std::atomic<int32_t> ignored{0};
   // The sort's progress goes to a throwaway counter and is not shown.
@@ -134,15 +185,21 @@
   run_ = LineList();
   held_ = 0;
   // With fewer runs than the limit, the new run just joins the list. Example: mostOpenFiles 504
-  // lets 502 runs stay, and the 503rd folds them all into one.
+  // lets 502 runs stay, and the 503rd makes a fold due.
   if (runs_.size() < std::max<size_t>(2, mostOpenFiles() - 1)) return true;
   auto merged = SpillFile::create(place_, error);
   if (!merged) return fail(error);
-  // runs_.size() + 1 buffers share the budget: one reader per run plus this writer.
-  RecordWriter into(*merged, bufferSize(runs_.size() + 1));
-  if (!mergeRange(0, runs_.size(), into)) return false;
-  runs_.clear();
-  runs_.push_back(std::move(merged));
+  // Folding every run puts off the next fold the longest; any two are enough to go on.
+  Text refusal;
+  const Stretch fold = stretchWithRoom(place_, runs_, runs_.size(), refusal);
+  if (!refusal.empty()) {
+    message_ = std::move(refusal);
+    return false;
+  }
+  // The buffers share the budget: one reader per run of the stretch plus this writer.
+  RecordWriter into(*merged, bufferSize(fold.last - fold.first + 1));
+  if (!mergeRange(fold.first, fold.last, into)) return false;
+  replaceStretch(runs_, fold, std::move(merged));
   return true;
 }
 
@@ -176,29 +233,25 @@
   }
   if (run_.count() > 0 && !spillRun()) return false;
   const size_t fanIn = std::max<size_t>(2, mostOpenFiles() - 1);
-  // Cascade: each group of fanIn neighbouring runs becomes one run, until at most fanIn remain.
-  // Example: fanIn 3 and 7 runs give groups [0,3), [3,6) and [6,7), leaving 3 runs. A group of one
-  // is moved over untouched.
+  // Cascade: a cheap stretch of neighbouring runs becomes one run, until at most fanIn remain. No
+  // merge takes more runs than that needs. Example: fanIn 3 and 7 runs merge three runs twice,
+  // leaving 5 runs and then 3.
   while (runs_.size() > fanIn) {
-    // Neighbouring runs merged into one in their place keep ties in run order.
-    std::vector<std::unique_ptr<SpillFile>> merged;
-    for (size_t first = 0; first < runs_.size(); first += fanIn) {
-      const size_t last = std::min(runs_.size(), first + fanIn);
-      if (last - first == 1) {
-        merged.push_back(std::move(runs_[first]));
-        continue;
-      }
-      SpillError error;
-      auto file = SpillFile::create(place_, error);
-      if (!file) return fail(error);
-      RecordWriter writer(*file, bufferSize(last - first + 1));
-      if (!mergeRange(first, last, writer)) return false;
-      // The merged runs' files are closed at once, so their descriptors are free before the next
-      // group opens its own.
-      for (size_t r = first; r < last; ++r) runs_[r].reset();
-      merged.push_back(std::move(file));
+    SpillError error;
+    auto file = SpillFile::create(place_, error);
+    if (!file) return fail(error);
+    Text refusal;
+    const size_t most = std::min(fanIn, runs_.size() - fanIn + 1);
+    const Stretch group = stretchWithRoom(place_, runs_, most, refusal);
+    if (!refusal.empty()) {
+      message_ = std::move(refusal);
+      return false;
     }
-    runs_ = std::move(merged);
+    RecordWriter writer(*file, bufferSize(group.last - group.first + 1));
+    if (!mergeRange(group.first, group.last, writer)) return false;
+    // The merged runs' files are closed at once, so their descriptors and their room on the disk
+    // are free before the next merge opens its own file.
+    replaceStretch(runs_, group, std::move(file));
   }
   return openTree();
 }
